Several LiContext tests pass even when the behaviour they name is broken. An ignored switch value is tried only on a switch that already holds 1. The sets emptied by the reset are never shown to have held a name, and the absent "other" field is looked up by an id scan. Release by another owner is tried only at a count of 2. Make these checks able to fail. Also pin that each integer option setter changes only its own option, that the two activation sets and the two sentence tokenizers stay independent, and that replaced or released tokenizers give their reference back. The library itself stays unchanged.

These tests share one kind of fault: a check names a behaviour, but the state it starts from already satisfies the expectation. If the code behind it breaks, the test still passes. I want to change the starting state or the observation in each such place, so that the check can fail. The library does not have to change for this, because its header already states the behaviour I want to pin.

The clearest case is the table of option rows. For slot 2125 it sets 1 and expects 1, then sets 5 and expects 1. The rule is that a switch ignores anything other than 0 and 1. A setter that turns every non-zero value into 1 gives the same two answers, so the rows cannot tell ignoring from normalising. The rows for 2123 with 2 and for 2124 with -1 have the same weakness.

The fix is to try the ignored value first, while the context is fresh and the switch is 0. With 5 sent to slot 2125 at that point, the correct setter leaves 0 and a normalising setter gives 1, so the new row expecting 0 separates them. The old row that sends 5 after 1 stays, since it catches a setter that resets to 0. Slot 2126 really does normalise: its existing row sends 7 while that switch is still 0 and expects 1. The comment above the rows therefore has to name it as the exception.

The same loop has a second limit: it reads each value back only through the getter paired with the setter. A setter and getter that both use the wrong field agree with each other, and a setter that also writes a second option goes unnoticed. To see that, a test has to look at the other options as well.

I prefer a small table of the thirteen int32_t options that have a setter, each with its named setter function and its field in li_context. A test can then take a fresh context per option, set 1, and compare all thirteen values with a vector that holds a single 1. I choose 1 because both the plain options and the switches store it. Setting 0 afterwards must bring back thirteen zeros, and the chunk size must still be LI_CONTEXT_CHUNK_SIZE. I use the named functions because the header ties each of them to its option, while a slot number says nothing about which option it belongs to.

The reset test adds "a" and "b" to the two activation sets, throws both return values away, and later expects both counts to be 0. If the adds created the sets but stored nothing, the counts would be 0 before the reset as well. Expecting 1 from each add and a count of 1 in each set beforehand gives the later zeros a meaning. The test also claims that the other options are kept, yet after the reset it compares only selection_mode. With the option table at hand I can take all the values before the reset and compare them afterwards.

In the activation test, the operations on the second set run while the first set is empty, and nothing looks at the first set until the combined clear. An operation on the wrong set could slip through there. I put "b" into the first set and leave it there while the second set is filled, reduced and cleared with slot 2092; "b" must stay active in the first set and never appear in the second. Then I clear only the first set with slot 2091 and expect "a" to survive in the second. The two adds before slot 2090 also get their results checked, for the same reason as in the reset test.

One more state belongs in that test. Before the first add to the second set, that set does not exist, and the header says that a context which never had one lets every fact through. The first set exists at that moment and is empty. Asking about concept 3 there must give 1, which also shows that the answer does not come from the first set.

The ignored-field test has a check that probably cannot fail at all. It looks for "other" with find_id_by_scan_hash_string, which returns 100000000 whenever a table has no id table, and the set is most likely built without one. find_hash_string is the right function, because the neighbouring lines already find "title" and "body" with it. Replacing the lookup keeps the same claim and makes it observable, so nothing is loosened.

The later half of that test sets ignore_fields to 1 and expects the old set to stay. That is good evidence only if entry 1 would otherwise produce a different set. A second context prepared from the same rules shows this: it should hold exactly one field, "other" with value 1, and no "title". The first context should still have its three entries.

For the sentence tokenizers, the final EXPECT_FALSE on the captured errors is meant for the unreadable file, but an error reported earlier in the test satisfies it too. Requiring that no error has been captured just before the load closes that hole. The build and the load also replace a tokenizer without showing that the old one is released. If the caller holds one reference of its own, the count is 2 before the replacement and must be 1 afterwards, and the caller can then free the object safely. The first sentence tokenizer must be the same object after both calls.

The release test sends the wrong owner key 3 only while the count is 2. An implementation that checks the key only before decrementing, and frees the last reference whatever the key, would pass. That is a realistic slip, because the string-table alphabets follow exactly that rule. Repeating the call with key 3 at a count of 1 and expecting 1 again covers the last reference as well. If the context were freed wrongly, that read would touch freed memory, which a sanitizer build reports at once.

The same test leaves the proof that held objects are freed to the leak checker. The context there has owner key 4 while its tokenizers have owner key 0, so releasing them with the context's own key would do nothing and show up only as a leak. I give the caller one reference to each of two tokenizers, hand both to the context, expect 2 and 2, and after the last release expect 1 and 1. An ordinary build then notices the mistake. The caller frees both afterwards, so the test itself leaks nothing.

I keep the existing expectations apart from the one lookup that changes function. The new code returns std::vector from a helper, so the file should include the vector header itself. Two things I leave alone on purpose: I do not send values other than 0 and 1 through the option table, since the header describes several of those options only as on or off, and I do not assert the entry counts after removing a name, since membership says the same with less dependence on the table. What has to be checked when this runs is that the new expectations hold both in a normal build and under the sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "containers/alphabet/alph_o.h"
@@ -41,6 +42,36 @@
   return a;
 }
 
+// Each int32_t option that has a setter, with that setter.
+struct int_option {
+  const char* name;
+  set_int_fn set;
+  int32_t li_context::*field;
+};
+
+const int_option int_options[] = {
+    {"fact_context_tokens", set_fact_context_tokens_li_context, &li_context::fact_context_tokens},
+    {"fact_context_bytes", set_fact_context_bytes_li_context, &li_context::fact_context_bytes},
+    {"selection_mode", set_selection_mode_li_context, &li_context::selection_mode},
+    {"same_span", set_same_span_li_context, &li_context::same_span},
+    {"sort_flag", set_sort_flag_li_context, &li_context::sort_flag},
+    {"fact_dedup", set_fact_dedup_li_context, &li_context::fact_dedup},
+    {"tag_expansion", set_tag_expansion_li_context, &li_context::tag_expansion},
+    {"coref_switch", set_coref_switch_li_context, &li_context::coref_switch},
+    {"document_type", set_document_type_li_context, &li_context::document_type},
+    {"tagger_results", set_tagger_results_li_context, &li_context::tagger_results},
+    {"replaced_text", set_replaced_text_li_context, &li_context::replaced_text},
+    {"field_switch", set_field_switch_li_context, &li_context::field_switch},
+    {"merge_mode", set_merge_mode_li_context, &li_context::merge_mode},
+};
+
+// The values of int_options in c, in the order of the table.
+std::vector<int32_t> int_options_of(const li_context* c) {
+  std::vector<int32_t> values;
+  for (const int_option& o : int_options) values.push_back(c->*o.field);
+  return values;
+}
+
 }  // namespace
 
 TEST(LiContext, OptionsThroughTheEntryTable) {
@@ -56,8 +87,10 @@
     uint32_t set_slot, get_slot;
     int32_t value, expected;
   };
-  for (row r : {row{2125, 2099, 1, 1}, row{2125, 2099, 5, 1}, row{2123, 2094, 1, 1}, row{2123, 2094, 2, 1},
-                row{2124, 2097, 1, 1}, row{2124, 2097, -1, 1}, row{2124, 2097, 0, 0}, row{2126, 2098, 7, 1},
+  // Another value leaves a switch as it is, whether it holds 0 or 1; only 2126 stores 1 for any value but 0.
+  for (row r : {row{2125, 2099, 5, 0}, row{2125, 2099, 1, 1}, row{2125, 2099, 5, 1}, row{2123, 2094, 2, 0},
+                row{2123, 2094, 1, 1}, row{2123, 2094, 2, 1}, row{2124, 2097, -1, 0}, row{2124, 2097, 1, 1},
+                row{2124, 2097, -1, 1}, row{2124, 2097, 0, 0}, row{2126, 2098, 7, 1},
                 row{2126, 2098, 0, 0}, row{2106, 2095, 3, 3}, row{2122, 2096, 2, 2}}) {
     slot_fn<set_int_fn>(r.set_slot)(c, r.value);
     EXPECT_EQ(slot_fn<ctx_int_fn>(r.get_slot)(c), r.expected) << r.set_slot << " " << r.value;
@@ -83,16 +116,41 @@
 
   // Reset: chunk size 32768 and both activation sets emptied, other options kept.
   alph_o* names = names_of({"a", "b", "c", "d"});
-  slot_fn<add_fn>(2108)(c, names, "a");
-  slot_fn<add_fn>(2112)(c, names, "b");
+  EXPECT_EQ(slot_fn<add_fn>(2108)(c, names, "a"), 1);
+  EXPECT_EQ(slot_fn<add_fn>(2112)(c, names, "b"), 1);
+  EXPECT_EQ(c->activation->count, 1u);
+  EXPECT_EQ(c->second_activation->count, 1u);
+  std::vector<int32_t> options = int_options_of(c);
   EXPECT_EQ(slot_fn<ctx_int_fn>(2193)(c), 1);
   EXPECT_EQ(slot_fn<ctx_uint_fn>(2093)(c), 32768u);
   EXPECT_EQ(c->activation->count, 0u);
   EXPECT_EQ(c->second_activation->count, 0u);
   EXPECT_EQ(c->selection_mode, 2);
+  EXPECT_EQ(int_options_of(c), options);
 
   slot_fn<free_fn>(2194)(c, 0);
   release_alph_o(names, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(LiContext, EachSetterChangesItsOwnOption) {
+  capture_errors errors;
+  const size_t count = sizeof int_options / sizeof int_options[0];
+  for (size_t i = 0; i < count; i++) {
+    const int_option& option = int_options[i];
+    li_context* c = new_li_context();
+    ASSERT_NE(c, nullptr);
+    std::vector<int32_t> expected(count, 0);
+    EXPECT_EQ(int_options_of(c), expected) << option.name;
+    option.set(c, 1);  // a value that plain options and switches both store
+    expected[i] = 1;
+    EXPECT_EQ(int_options_of(c), expected) << option.name;
+    option.set(c, 0);
+    expected[i] = 0;
+    EXPECT_EQ(int_options_of(c), expected) << option.name;
+    EXPECT_EQ(c->chunk_size, LI_CONTEXT_CHUNK_SIZE) << option.name;
+    free_li_context(c, 0);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -122,17 +180,30 @@
   ASSERT_NE(c->activation, nullptr);
   for (uint32_t id : {0u, 1u, 2u, 3u, 99u}) EXPECT_EQ(slot_fn<active_fn>(2103)(c, id), 0) << id;
 
-  // The second set has the same operations.
+  // The second set has the same operations. It is still missing here, so it lets every
+  // concept through although the first set exists and is empty.
+  EXPECT_EQ(is_second_active_concept_li_context(c, 3), 1);
+  EXPECT_EQ(slot_fn<add_fn>(2108)(c, names, "b"), 1);  // only ever in the first set
   EXPECT_EQ(slot_fn<add_list_fn>(2113)(c, names, "c;d", ";"), 0);
+  EXPECT_EQ(is_second_active_concept_li_context(c, 2), 1);
   EXPECT_EQ(slot_fn<add_fn>(2112)(c, names, "a"), 1);
   EXPECT_EQ(slot_fn<add_fn>(2111)(c, names, "c"), 1);
   EXPECT_EQ(is_second_active_concept_li_context(c, 0), 1);
+  EXPECT_EQ(is_second_active_concept_li_context(c, 1), 0);
   EXPECT_EQ(is_second_active_concept_li_context(c, 2), 0);
   EXPECT_EQ(is_second_active_concept_li_context(c, 3), 1);
+  EXPECT_EQ(c->activation->count, 1u);
+  // Clearing one set leaves the other.
   slot_fn<ctx_void_fn>(2092)(c);
   EXPECT_EQ(is_second_active_concept_li_context(c, 3), 0);
-  slot_fn<add_fn>(2108)(c, names, "a");
-  slot_fn<add_fn>(2112)(c, names, "a");
+  EXPECT_EQ(slot_fn<active_fn>(2103)(c, 1), 1);
+  EXPECT_EQ(slot_fn<add_fn>(2112)(c, names, "a"), 1);
+  slot_fn<ctx_void_fn>(2091)(c);
+  EXPECT_EQ(slot_fn<active_fn>(2103)(c, 1), 0);
+  EXPECT_EQ(is_second_active_concept_li_context(c, 0), 1);
+  // Clearing both, each with a name in it.
+  EXPECT_EQ(slot_fn<add_fn>(2108)(c, names, "a"), 1);
+  EXPECT_EQ(slot_fn<active_fn>(2103)(c, 0), 1);
   slot_fn<ctx_void_fn>(2090)(c);
   EXPECT_EQ(c->activation->count + c->second_activation->count, 0u);
   free_li_context(c, 0);
@@ -161,12 +232,21 @@
   EXPECT_EQ(c->ignored_fields->count, 3u);
   EXPECT_EQ(find_hash_string("title", c->ignored_fields), 1u);
   EXPECT_EQ(find_hash_string("body", c->ignored_fields), 1u);
-  EXPECT_EQ(find_id_by_scan_hash_string("other", c->ignored_fields), QB_ABSENT);
+  EXPECT_EQ(find_hash_string("other", c->ignored_fields), QB_ABSENT);
   hash_string* built = c->ignored_fields;
   rules->ignore_fields = 1;
   slot_fn<prepare_fn>(2110)(c, rules, nullptr);
   EXPECT_EQ(c->ignored_fields, built);
+  EXPECT_EQ(c->ignored_fields->count, 3u);
   EXPECT_EQ(find_hash_string("other", c->ignored_fields), QB_ABSENT);
+  // A context that has no set yet does take the new entry.
+  li_context* fresh = new_li_context();
+  EXPECT_EQ(slot_fn<prepare_fn>(2110)(fresh, rules, nullptr), 1);
+  ASSERT_NE(fresh->ignored_fields, nullptr);
+  EXPECT_EQ(fresh->ignored_fields->count, 1u);
+  EXPECT_EQ(find_hash_string("other", fresh->ignored_fields), 1u);
+  EXPECT_EQ(find_hash_string("title", fresh->ignored_fields), QB_ABSENT);
+  free_li_context(fresh, 0);
   free_li_context(c, 0);
   free_li(rules, 0);
   EXPECT_TRUE(errors.empty());
@@ -192,16 +272,30 @@
     free_sentence_tkzo(first, 0);
   }
   EXPECT_EQ(slot_fn<get_tk_fn>(2101)(nullptr), nullptr);
+  EXPECT_EQ(slot_fn<get_tk_fn>(2100)(nullptr), nullptr);
 
   // Built from a configuration string: kept with one more reference and returned.
+  // The tokenizer it replaces is released.
+  sentence_tkzo* sentences = get_sentence_tokenizer_li_context(c);
+  sentence_tkzo* previous = get_second_sentence_tokenizer_li_context(c);
+  ASSERT_NE(previous, nullptr);
+  previous->ref_count = 2;  // the context's reference and the caller's own
   sentence_tkzo* built = slot_fn<build_fn>(2118)(c, ".,!");
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built, get_second_sentence_tokenizer_li_context(c));
   EXPECT_EQ(built->ref_count, 1u);
-  // An unreadable file leaves no second sentence tokenizer.
+  EXPECT_EQ(previous->ref_count, 1u);
+  free_sentence_tkzo(previous, 0);
+  // An unreadable file leaves no second sentence tokenizer; it is the first error of this test.
+  built->ref_count = 2;
+  EXPECT_TRUE(errors.empty());
   slot_fn<load_fn>(2105)(c, "/nonexistent/dir/sentences.stk");
   EXPECT_EQ(get_second_sentence_tokenizer_li_context(c), nullptr);
   EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(built->ref_count, 1u);
+  free_sentence_tkzo(built, 0);
+  // Neither call touches the first sentence tokenizer.
+  EXPECT_EQ(get_sentence_tokenizer_li_context(c), sentences);
   free_li_context(c, 0);
 }
 
@@ -237,8 +331,22 @@
   EXPECT_EQ(c->ref_count, 2u);
   slot_fn<free_fn>(2194)(c, 4);
   EXPECT_EQ(c->ref_count, 1u);
-  set_sentence_tokenizer_li_context(c, build_from_config_str_sentence_tkzo(".", nullptr));
+  slot_fn<free_fn>(2194)(c, 3);  // another owner does not free the last reference either
+  EXPECT_EQ(c->ref_count, 1u);
+  // The caller's own references let the counts show what the context gives back.
+  sentence_tkzo* sentences = build_from_config_str_sentence_tkzo(".", nullptr);
+  sentence_tkzo* paragraphs = build_from_config_str_sentence_tkzo("!", nullptr);
+  sentences->ref_count = 1;
+  paragraphs->ref_count = 1;
+  set_sentence_tokenizer_li_context(c, sentences);
+  set_second_sentence_tokenizer_li_context(c, paragraphs);
+  EXPECT_EQ(sentences->ref_count, 2u);
+  EXPECT_EQ(paragraphs->ref_count, 2u);
   add_activation_list_li_context(c, nullptr, "a", nullptr);
   slot_fn<free_fn>(2194)(c, 4);  // the last reference frees everything (leaks show under the sanitizer)
-  EXPECT_TRUE(errors.empty());
-}
+  EXPECT_EQ(sentences->ref_count, 1u);
+  EXPECT_EQ(paragraphs->ref_count, 1u);
+  free_sentence_tkzo(sentences, 0);
+  free_sentence_tkzo(paragraphs, 0);
+  EXPECT_TRUE(errors.empty());
+}
